The printed page in GameStep10 should show the dressed car's area of the stage and nothing else. Today, when that area does not have the page's proportions, the free space on the page fills with whatever stands next to the car on the stage. The margin can also reach past the stage's edges, even when the whole stage is printed. A car clip with empty bounds prints a hugely magnified scrap. Leave the free space blank, end the print at the stage's edges, and print the whole stage when the car has no bounds on it. Page size and centring stay.

printPicture takes an area of the stage, finds the scale that fits it into 700 × 500, and draws the stage into a bitmap of exactly that page size. The area only decides the scale and the shift. Nothing limits the drawing to the area, because drawToBitmap receives the whole stage and the bitmap keeps everything that lands on its pixels. Whenever the area's proportions differ from 7:5, two bands of the bitmap lie outside the area, and the neighbouring parts of the stage are painted there.

A concrete case shows it. Suppose the car's bounds are 960 × 460 at (30, 100). With the margin of 20 the area is 1000 × 500 at (10, 80), the scale is 0.7, and the offsets are 0 and 75. The car's area fills page rows 75 to 425. The 75 rows above and below each cover about 107 stage units, so the page also shows the stage from y = -27 to 80 and from y = 580 to 687. Those strips are not part of the car's area, and they even reach past the top and bottom of a 680-unit stage.

The margin has a related fault. It is added to whatever area was chosen, including the whole-stage fallback. On a 1024 × 680 stage without a car clip, the area becomes 1064 × 720 starting at (-20, -20), so the print includes a rim that a player never sees. Anything parked just off the stage would appear there. The same happens beside a car that stands closer than 20 units to an edge.

The fallback itself is also too narrow, since it only covers a missing m_pet. If the clip exists but getBounds gives an empty rectangle at the origin, the margin turns it into a 40 × 40 area at (-20, -20). The scale is then min(17.5, 12.5) = 12.5, and the page shows the stage's top-left corner enlarged more than twelve times. A car that lies wholly off the stage gives an equally useless page. In both situations the whole stage is the sensible picture, just as it is when there is no clip.

For the area, I put the decision into one helper, printArea. It returns the whole stage when there is no car or when the car's bounds do not intersect the stage. Rect::intersects already treats an empty rectangle as overlapping nothing, so one test covers both the empty and the off-stage car. Otherwise the helper adds the margin on each side and cuts each edge at the stage. The result always has a positive width and height, so the division for the scale stays safe.

For the bands, I make the bitmap only as large as the scaled area, so that the surroundings fall outside its pixels. In the 1000 × 500 case the bitmap is 700 × 350. The page keeps its size because addPage takes an area in the node's own units: I pass a 700 × 500 rectangle whose corner is at (0, -75), which puts the picture in the middle with blank space around it. PrintJob describes a page as the given area of a node, so a negative corner should simply give empty space, but that is worth confirming in a test.

I considered keeping the page-sized bitmap and clearing the bands with fillRect after drawing. That relies on a transparent fill replacing pixels instead of blending over them, and it needs up to two rectangles whose edges can fall between pixels. Masking the stage during the capture would change the live display tree for the sake of a print. Passing the stage and the area straight to addPage would give a page of the area's size, so the fixed 700 × 500 page would be lost.

Bitmap sizes are whole numbers, so the scaled sides have to be rounded. Rounding to the nearest pixel loses less than one pixel of the area, and clamping between 1 and the page side keeps floating-point noise or a very thin area from giving an invalid size. The offsets use integer division, so the picture starts on a whole page pixel and is not smeared across two. Centring can therefore be half a pixel off, which nobody will notice on paper.

With these rules the whole-stage print on 1024 × 680 changes from a scale of about 0.658 to about 0.684. The bitmap is 700 × 465 and the vertical offset is 17. A car near an edge may likewise print slightly larger, because its area no longer includes space beyond the stage. Hiding the controls before the capture remains necessary, since a button or the slider can still overlap the car's own area.

A test should put a coloured node just above the car's area, print, and check that the band on the page stays blank while the car is still centred. Further cases should cover a car clip without content, a car wholly off the stage, and a car touching an edge with a coloured node parked outside the stage. Each of them should also check that the page still measures 700 × 500.

@@ -1,12 +1,13 @@
 /*
  * Shows the finished car with its gold total and handles the three buttons. play() sets the
  * frames, attaches the listeners and has FreshDressUtils dress the car. Printing hides the
- * controls, draws the car's part of the stage into a page-sized bitmap, shows the controls again
- * and sends the job.
+ * controls, draws the car's part of the stage into a bitmap that fits the page, centres it there,
+ * shows the controls again and sends the job.
  */
 #include "game/steps/GameStep10.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/steps/FreshDressUtils.h"
 #include "game/webgame/common/BusEventListener.h"
@@ -26,6 +27,33 @@
 using runtime::Event;
 using runtime::Listener;
 using runtime::MouseEvent;
+
+namespace {
+
+// Stage units shown around the car on the page.
+constexpr double kPrintMargin = 20;
+
+// The part of the stage to print, in stage coordinates because the stage is what gets drawn: the
+// car's bounds with the margin, cut off at the stage's edges. It is the whole stage when there is
+// no car clip, or when the clip's bounds are empty or lie off the stage.
+runtime::Rect printArea(const runtime::Stage& stage, const runtime::ClipPtr& car) {
+  const runtime::Rect whole{0, 0, stage.stageWidth(), stage.stageHeight()};
+  if (!car) return whole;
+  const runtime::Rect bounds = car->getBounds(&stage);
+  if (!bounds.intersects(whole)) return whole;  // an empty rectangle intersects nothing
+  const double left = std::max(bounds.left() - kPrintMargin, whole.left());
+  const double top = std::max(bounds.top() - kPrintMargin, whole.top());
+  const double right = std::min(bounds.right() + kPrintMargin, whole.right());
+  const double bottom = std::min(bounds.bottom() + kPrintMargin, whole.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// A scaled length in whole pixels: at least one, at most the page's side.
+int pagePixels(double length, int pageSide) {
+  return std::clamp(static_cast<int>(std::lround(length)), 1, pageSide);
+}
+
+}  // namespace
 
 void GameStep10::play(const runtime::ClipPtr& main) {
   m_main = main;
@@ -58,8 +86,8 @@
   printPicture();
 }
 
-// The page shows the dressed car: the car group's area of the stage, fitted into the
-// page, with the buttons hidden for the capture.
+// The page shows the dressed car: the car group's area of the stage and nothing beside it,
+// fitted into the page and centred, with the buttons hidden for the capture.
 void GameStep10::printPicture() {
   auto* stage = m_main ? m_main->stage() : nullptr;
   if (!stage) return;
@@ -74,25 +102,22 @@
       n->setVisible(false);
       hidden.push_back(n);
     }
-  // Without a car clip the whole stage is printed. The car's bounds are taken in stage coordinates
-  // because the stage is what gets drawn.
-  runtime::Rect area{0, 0, stage->stageWidth(), stage->stageHeight()};
-  if (m_pet) area = m_pet->getBounds(stage);
-  double margin = 20;
-  area = {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+  const runtime::Rect area = printArea(*stage, m_pet);
   // The smaller ratio fits the whole area without distortion. An area of 1000 × 500 with its
   // margins gives min(0.7, 1.0) = 0.7, so it is drawn 700 × 350 with offsets 0 and 75.
   double scale = std::min(kPageWidth / area.width, kPageHeight / area.height);
-  double offsetX = (kPageWidth - area.width * scale) / 2, offsetY = (kPageHeight - area.height * scale) / 2;
-  auto picture = std::make_shared<runtime::BitmapData>(kPageWidth, kPageHeight, true, 0x00000000);
-  // The order matters: the area's corner moves to the origin, then the scale applies, then the
-  // centring. The offsets are in page pixels, so they must come after the scaling.
-  runtime::Matrix shift = runtime::Matrix::translation(-area.x, -area.y)
-                              .concat(runtime::Matrix::scaling(scale, scale))
-                              .concat(runtime::Matrix::translation(offsetX, offsetY));
+  int width = pagePixels(area.width * scale, kPageWidth), height = pagePixels(area.height * scale, kPageHeight);
+  // Only as large as the scaled area, so the rest of the stage falls outside the bitmap.
+  auto picture = std::make_shared<runtime::BitmapData>(width, height, true, 0x00000000);
+  // The order matters: the area's corner moves to the origin, then the scale applies.
+  runtime::Matrix shift =
+      runtime::Matrix::translation(-area.x, -area.y).concat(runtime::Matrix::scaling(scale, scale));
   runtime::drawToBitmap(*picture, *stage, shift, true);
   auto page = std::make_shared<runtime::Bitmap>(picture, true);
-  job.addPage(*page, runtime::Rect{0, 0, kPageWidth, kPageHeight});
+  // The page starts left of and above the picture by half the free space, which centres it. The
+  // integer division keeps the picture on whole page pixels.
+  double offsetX = (kPageWidth - width) / 2, offsetY = (kPageHeight - height) / 2;
+  job.addPage(*page, runtime::Rect{-offsetX, -offsetY, kPageWidth, kPageHeight});
   // The bitmap already holds the capture, so the controls can return before the job is sent.
   for (auto& n : hidden) n->setVisible(true);
   job.send();
